When the line-work test fails, its output is hard to act on. A count over the bound is reported as one sum, with no hint whether the whole-file reader, opening the store, the group work or planning the write looked at too many bytes. A failed open or a missing plan does not stop the case, so one cause shows up as several failures plus a meaningless count, and the result of selecting the group is ignored. Failures should say which step went wrong, each case should report only its first set-up failure, and the remaining cases should still run. The bounds stay as they are.

The test holds the line searches to linear work by comparing one number, `prefs::workCounters.lineBytes`, with the size of the file. `bytesLookedAt` resets the counter, runs the whole-file reader, opens the store over the same bytes, selects a group, puts a key, plans the write and returns the sum. That is enough to decide pass or fail, but it says little about why a case failed.

The first gap is in the message for the upper bound. Take a file of 1000 bytes for which the reader looks at 1500 bytes, the open at 1200, the group work at 900 and the plan at 70000. The present message is "73600 bytes looked at for 1000". Planning alone is at fault, but nothing in the output says so, and whoever reads it has to rerun the steps separately. With the counts kept apart, the same run reads "73600 bytes looked at (reader 1500, open 1200, group 900, plan 70000) for a file of 1000", which points straight at the plan.

The second gap is in the set-up. `EXPECT_TRUE(openText(store, file))` records a failure and carries on with a store that is not open. `planWrite` returns null when nothing is open, so `EXPECT_NE` fails as well, and then so does the `EXPECT_TRUE` on `firstChange`. The function still returns a count, which covers little more than the reader and may trip the lower bound with "the count missed the searches". One allocation failure can therefore produce four complaints, and the last of them is misleading.

`openText` also folds two different failures into one `false`: `allocateReadBuffer` giving no buffer, and `openBuffer` refusing the bytes. gtest's `AssertionResult` fits here because it still behaves as a boolean and also carries a text. Each of the two failures gets its own message with the size that was asked for.

The result of `selectGroup` is dropped today. That matters for more than tidiness: when the name has no header, the store leaves the group pending and the next put appends a new header at the end of the file. The plan would still contain a change, so the `firstChange` check would pass while no existing group had been parsed at all. The test would then measure less than it claims to. I treat a false result as a set-up failure of its own.

I considered plain `ASSERT_*` macros inside the helper. They require a void function, and the caller would then need `HasFatalFailure()`, which stays true for the rest of the test once any case has failed. The loop could not tell a failure in the current case from one in an earlier case. Stopping the whole test instead would hide the remaining kinds of line end, and knowing whether only one of them fails is useful. Returning an `AssertionResult` keeps the decision local: the loop expects it to be true and moves on to the next case when it is not.

For the separate counts I need the counter's value at the end of each step. Taking the value and zeroing the counter in one go, with `std::exchange`, avoids carrying a running total and subtracting from it. The steps are contiguous, so their sum is the same number the function returns now. To keep that exact, the last value is taken after `closeWithoutWriting`, as the present return statement does. `std::exchange` needs `<utility>`, which the `std::move` in `openText` should have as well.

The two bounds must not change. The total is still at most 8 times the file size and at least the file size, and both messages print the breakdown. I do not add bounds for single steps. The upper one already follows from the total, since no step can exceed the sum, and a lower one would assert how the searches divide their work, which this test has no reason to fix.

Returning early from the helper leaves the store to its destructor instead of `closeWithoutWriting`. That is safe here, because the store is opened from a buffer in memory: there is no file to release and nothing is ever written. The plan pointer is checked before the close, since closing releases everything the store holds.

In a healthy run nothing visible changes: the buffer is allocated, the open succeeds, `[G]` should be found because every case is meant to measure work on that group, and the plan has a first change because a key was put. The one condition that was not checked before is that `selectGroup` returns true. What the test pins down is otherwise the same, and only its failures read differently.

@@ -10,11 +10,14 @@
 // past the line it refuses (to the end of the group, say, for each line in
 // LF of a file otherwise in CR LF). Counted, not timed
 // (prefs/work_counter.h), so a loaded machine cannot make it pass or fail.
+// A count out of bounds is reported with what each step added to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/read_buffer.h"
@@ -55,31 +58,63 @@
 }
 
 // The store over `text`, as the filter ("-") opens what it read.
-bool openText(prefs::PreferenceStore& store, std::string_view text) {
+testing::AssertionResult openText(prefs::PreferenceStore& store, std::string_view text) {
   platform::ReadBuffer buffer = platform::allocateReadBuffer(text.size());
   if (buffer == nullptr) {
-    return false;
+    return testing::AssertionFailure() << "no read buffer of " << text.size() << " bytes";
   }
   std::copy(text.begin(), text.end(), buffer.get());
-  return prefs::openBuffer(store, std::move(buffer), text.size());
+  if (!prefs::openBuffer(store, std::move(buffer), text.size())) {
+    return testing::AssertionFailure() << "openBuffer refused " << text.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
-// Bytes the search looked at while the whole-file reader parsed `file`,
-// and while the store opened it, parsed a group, took a put and planned
-// the write.
-std::uint64_t bytesLookedAt(const std::string& file) {
+// Bytes the search looked at while each step ran.
+struct BytesByStep {
+  std::uint64_t reader = 0;  // the whole-file reader parsed the file
+  std::uint64_t open = 0;    // the store opened it
+  std::uint64_t group = 0;   // the store parsed a group and took a put
+  std::uint64_t plan = 0;    // the store planned the write
+
+  std::uint64_t total() const { return reader + open + group + plan; }
+};
+
+std::ostream& operator<<(std::ostream& out, const BytesByStep& looked) {
+  return out << looked.total() << " bytes looked at (reader " << looked.reader << ", open "
+             << looked.open << ", group " << looked.group << ", plan " << looked.plan << ")";
+}
+
+// The bytes counted since the last call; the count starts again from 0.
+std::uint64_t takeCount() {
+  return std::exchange(prefs::workCounters, {}).lineBytes;
+}
+
+// Runs every step over `file`. A failure names the first step that did not
+// do its work; `looked` is then not a count to judge.
+testing::AssertionResult countBytesLookedAt(const std::string& file, BytesByStep& looked) {
   prefs::workCounters = {};
   testing_support::PreferenceDocument document;
   testing_support::parsePreferences(file, document);
+  looked.reader = takeCount();
   prefs::PreferenceStore store;
-  EXPECT_TRUE(openText(store, file));
-  prefs::selectGroup(store, u"G");
+  if (const testing::AssertionResult opened = openText(store, file); !opened) {
+    return opened;
+  }
+  looked.open = takeCount();
+  if (!prefs::selectGroup(store, u"G")) {
+    return testing::AssertionFailure() << "selectGroup could not select [G]";
+  }
   prefs::putInt(store, u"NbKeywords", 1);
+  looked.group = takeCount();
   const prefs::PlannedWrite* plan = prefs::planWrite(store);
-  EXPECT_NE(plan, nullptr);
-  EXPECT_TRUE(plan != nullptr && plan->firstChange.has_value());
+  if (plan == nullptr || !plan->firstChange.has_value()) {
+    return testing::AssertionFailure()
+           << (plan == nullptr ? "planWrite gave no plan" : "the plan changes no byte");
+  }
   prefs::closeWithoutWriting(store);
-  return prefs::workCounters.lineBytes;
+  looked.plan = takeCount();
+  return testing::AssertionSuccess();
 }
 
 TEST(LineWork, EveryLineEndIsSearchedInLinearWork) {
@@ -103,11 +138,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = fileOf(c.breaks, c.valueBytes);
-    const std::uint64_t looked = bytesLookedAt(file);
+    BytesByStep looked;
+    const testing::AssertionResult counted = countBytesLookedAt(file, looked);
+    EXPECT_TRUE(counted);
+    if (!counted) {
+      continue;  // no count to judge; the other cases still run
+    }
     // Each pass over a line (reader, store, check, writer) looks at its
     // bytes and at most one word beyond its break.
-    EXPECT_LE(looked, 8 * file.size()) << looked << " bytes looked at for " << file.size();
-    EXPECT_GE(looked, file.size()) << "the count missed the searches";
+    EXPECT_LE(looked.total(), 8 * file.size()) << looked << " for a file of " << file.size();
+    EXPECT_GE(looked.total(), file.size()) << "the count missed the searches: " << looked;
   }
 }
 
